The pool's worker threads carry no name of their own. On Linux they show up under the name of the thread that started them, so in top, a debugger or a profiler the workers cannot be told apart from the calling thread or from one another. On Linux and macOS, each pool worker should be named idx- followed by its slot number, the same number that its jobs are given, and the name should be in place before the worker takes its first job. The calling thread keeps its name, and a name the system refuses must not stop a worker.

WorkerPool::work() receives its slot as a parameter, takes the lock, increments checked_in_ and begins to look for jobs. Nothing on that path tells the operating system which worker this is. On Linux a new thread inherits the name of the thread that creates it, so a pool started from the main thread shows several threads that all bear the program's name. On macOS a new pthread simply has no name. The slot is the number that jobs already use for their scratch space, with 0 standing for the caller, so it is the natural label for a worker.

For slot 3 under the present lines, a process listing on Linux gives the same text for that worker as for its creator, and the same again for slot 4. With the name set from the slot, these two threads read idx-3 and idx-4. A profile split by thread then shows whether the load is spread evenly, and a breakpoint inside a job tells at once which worker hit it.

I set the name from inside the worker instead of from the thread that creates it. macOS leaves no choice, because its pthread_setname_np takes only a name and applies it to the calling thread. On Linux the function accepts any thread of the process, but glibc names another thread by opening a file under /proc, whereas for the calling thread it makes a plain prctl call. The pool may be used when the process has no descriptor to spare, so the form that needs none is the right one. It also spares the creator a system call for each thread.

The other candidate is the WorkerThread constructor, which could take a name and apply it before the body runs. That would change a signature declared in the header for something that only the pool needs. A WorkerThread also knows nothing of slots, whereas work() has the slot at hand. A WorkerThread created outside a pool therefore keeps whatever name it has today, which seems right, since it has no slot to be named after.

Length is the edge case that matters. Linux allows 16 bytes including the terminator and refuses a longer name outright with ERANGE instead of shortening it. The prefix idx- takes 5 bytes with its terminator, and a 32-bit unsigned has at most 10 decimal digits, so the longest name needs 15 bytes. Even slot 4294967295 gives idx-4294967295 and fits. A longer prefix such as index- would need 17 bytes in that extreme case. I state the bound as a static_assert, so that someone who later prefers a longer prefix gets a compile error and not a name that silently fails to appear.

I ignore the result of pthread_setname_np on purpose. A name is only a label, and a worker without one does its jobs just as well, so there is nothing to report and no reason to end the thread. The formatting goes into a local array with snprintf, because an exception leaving the thread's body would terminate the process, and this way the naming code has no allocation that could throw. Windows and the remaining systems get an empty function of the same name, which leaves the call in work() free of preprocessor conditions.

The call comes before the lock is taken. The system call then does not hold up the other workers, and because checked_in_ is incremented only afterwards, a counted worker has already tried to set its name. As start() with wait returns once its threads run, a caller that waits should find the names in place. The order in which workers check in and claim jobs was never fixed, so one more short call ahead of the lock breaks no promise.

A test on Linux should run tasks that read their own name with pthread_getname_np and compare it with idx- and the slot they are given. It should treat slot 0 separately and expect the calling thread's name to be the same before and after the pool has run. The test should not demand that every worker gets a task, since a fast worker may take several of them.

@@ -3,11 +3,15 @@
  * from the attached source under the lock, runs it unlocked, then relocks to record the end. Idle
  * workers sleep on work_, and callers waiting for jobs to end sleep on done_. start() settles how
  * many threads exist, attach() and detach() bracket one job list, and the destructor stops and
- * joins the threads.
+ * joins the threads. On Linux and macOS each worker names itself after its slot, idx-1 and up, so
+ * that debuggers, profilers and process listings tell the workers from the caller and from each
+ * other.
  */
 #include "common/ordered_work.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -34,6 +38,35 @@
   (*static_cast<std::function<void()>*>(body))();
   return nullptr;
 }
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// What a thread's name may take, terminator included. This is the limit of Linux, which refuses a
+// longer name instead of cutting it; macOS allows more.
+constexpr std::size_t THREAD_NAME_BYTES = 16;
+
+constexpr char THREAD_NAME_PREFIX[] = "idx-";
+
+// The prefix counts its terminator here; digits10 is one less than the digits of the largest slot.
+static_assert(sizeof(THREAD_NAME_PREFIX) + std::numeric_limits<unsigned>::digits10 + 1 <=
+                  THREAD_NAME_BYTES,
+              "a worker's name must fit for every slot");
+
+// Names the calling thread: macOS can name no other, and on Linux naming another thread may take a
+// file descriptor, which the process may not have to spare. A refusal is ignored, as the name is
+// only a label.
+void name_this_thread(unsigned slot) {
+  char name[THREAD_NAME_BYTES];
+  std::snprintf(name, sizeof(name), "%s%u", THREAD_NAME_PREFIX, slot);
+#ifdef __APPLE__
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+#else
+// Elsewhere the workers keep the name the system gives them.
+void name_this_thread(unsigned) {}
 #endif
 
 bool memory_limited() {
@@ -166,6 +199,9 @@
 }
 
 void WorkerPool::work(unsigned slot) {
+  // Outside the lock, so that no other worker waits for it, and before checking in, so that the
+  // name is set by the time this worker is counted.
+  name_this_thread(slot);
   std::unique_lock lock(mutex_);
   ++checked_in_;
   if (waiting_callers_ > 0) done_.notify_all();
